The tests for the GDB-server link never touch three operations that the protocol code offers: turning hex text into bytes, turning bytes into hex text, and resetting the stream decoder. A swapped digit pair, a wrongly accepted character or a half-read packet that survives a reset would go unnoticed. Please cover them: well-formed hex converted in both directions, hex refused for an odd length or a non-hex character in either position of a pair, and a reset in the middle of a packet's payload, its checksum or a notification.

The slot list of TestRspPacket names tests for framing, payload expansion, the stream decoder, the read planning and the RAM sections. None of them is about hex text or about resetting the decoder. The protocol header declares hexToBytes, bytesToHex and RspDecoder::reset next to the functions that are tested, so these three are the gap I want to close. Memory contents probably arrive as hex, and in that case a mistake in the conversion would corrupt every sampled value without raising an error.

What I can expect has to come from the contract. hexToBytes returns false for an odd length or for a character that is no hex digit, and otherwise it fills the output buffer. For reset the useful statement is the one about feed: bytes outside a packet, other than acks, are skipped. After a reset the decoder should be outside any packet, so the tail of an abandoned packet has to count as noise.

For hex I want a table, because the existing expansion test already has the right shape: an input, an ok flag and an expected result that is compared only on success. One pair of functions can serve both directions. When a row is accepted, the decoded bytes are compared with the literal ones, and then the same bytes go through bytesToHex and must give the row's text back. Since the bytes have already been compared with hand-written values by then, two mistakes that cancel each other out cannot pass.

Two accepted rows are enough. The text "1e" must become the single byte 0x1e, and a conversion that swaps the two digits would give 0xe1. The text "00097f80ff" must become the five bytes 0x00, 0x09, 0x7f, 0x80 and 0xff. It covers the leading zero digit that a careless formatter drops, and also the bytes above 0x7f, where a signed char can cause trouble. The expected string for that row needs an explicit length, because it begins with a zero byte and a plain literal would end there.

The refused rows each isolate one reason. "123" has an odd length but only valid digits. "g0" and "0g" put the first letter after 'f' in the high and then in the low position, so a check that looks at only one digit of the pair fails one of them. "001:" has a good first pair and a bad second one, and ':' is the character right after '9', which is where a range check with a wrong bound would slip.

The letter case of bytesToHex's output needs some care. The contract does not state it, and a test should not turn an unstated detail into a requirement. I therefore convert the result to lower case before comparing it with the row, whose text is written in lower case. For the same reason I leave out a row with upper-case input. The buffer gets one byte more than half the text length, so an odd-length input has room even if an implementation writes before it refuses. As with the expansion test, the buffer's content after a refusal is not examined.

For the decoder, the obvious test would feed half a packet, reset, and then feed a complete one. That test proves nothing, because a '$' inside a packet starts a new packet anyway, so the result would be the same if reset did nothing at all. The bytes after the reset must instead begin with the rest of the abandoned packet, followed by a good packet.

Take "$O" before the reset and "K#9a$OK#9a" after it. If reset had no effect, the leftover "K#9a" would complete the first packet and the decoder would deliver two packets with the text OK. With a working reset the leftover is noise, and exactly one packet comes out. The other two rows work in the same way. "$OK#9" followed by "a$OK#9a" stops between the two checksum digits, and "%Stop" followed by ":T05#99$OK#9a" stops inside a notification, which would otherwise show up as an extra item before the packet.

The test body should first verify that the unfinished part yields no item, since otherwise a row might not be testing what its name says. After the reset it pins the number of items to one, the kind to Packet and the text to OK. A limit of 64 bytes leaves ample room for these short payloads, so the size limit plays no part in the result.

Beyond the new slots and their bodies, only the two opening comments need attention. One lists the protocol pieces under test and the other lists the kinds of calls that the checks make, and both would be incomplete without hex. The existing rows and checks stay as they are, and no further include is needed, because the new code uses only strings, vectors and Qt types that the tests already work with.

@@ -1,5 +1,5 @@
 // The GDB-server link's protocol pieces without a server: packet framing, escapes and run
-// lengths, the stream decoder, and which memory reads a sampling round makes.
+// lengths, hex text, the stream decoder, and which memory reads a sampling round makes.
 
 #include "readplan.h"
 #include "rsppacket.h"
@@ -11,7 +11,7 @@
 
 using namespace gdblink;
 
-// Each check hands literal input to a framing, expanding, decoding or read-planning call and
+// Each check hands literal input to a framing, expanding, hex, decoding or read-planning call and
 // compares the result with a value worked out by hand. The table-driven tests come in pairs: Qt
 // Test runs the function ending in _data first, then calls its partner once per row, which fetches
 // the columns by name. Rows share no state, as decoders, plans and output buffers are built anew
@@ -28,8 +28,12 @@
     void framesCarryTheChecksum();
     void payloadsExpand_data();
     void payloadsExpand();
+    void hexConvertsBothWays_data();
+    void hexConvertsBothWays();
     void decoderCutsTheStream_data();
     void decoderCutsTheStream();
+    void resetDropsTheHalfReadPacket_data();
+    void resetDropsTheHalfReadPacket();
     void readsMergeOnlyInsideRamSections_data();
     void readsMergeOnlyInsideRamSections();
     void ramSectionsComeFromTheElf();
@@ -89,6 +93,40 @@
         QCOMPARE(out, expanded);
 }
 
+void TestRspPacket::hexConvertsBothWays_data()
+{
+    QTest::addColumn<std::string>("hex");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<std::string>("bytes");
+
+    QTest::newRow("high digit first") << std::string("1e") << true << std::string("\x1e");
+    // The explicit length keeps the zero byte from ending the literal.
+    QTest::newRow("zero and high bytes")
+        << std::string("00097f80ff") << true << std::string("\x00\x09\x7f\x80\xff", 5);
+    QTest::newRow("odd length") << std::string("123") << false << std::string();
+    QTest::newRow("no digit in front") << std::string("g0") << false << std::string();
+    QTest::newRow("no digit behind") << std::string("0g") << false << std::string();
+    // ':' is the character right after '9'.
+    QTest::newRow("bad second pair") << std::string("001:") << false << std::string();
+}
+
+void TestRspPacket::hexConvertsBothWays()
+{
+    QFETCH(std::string, hex);
+    QFETCH(bool, ok);
+    QFETCH(std::string, bytes);
+    // One byte to spare, so that an odd length has room too.
+    std::vector<uint8_t> out(hex.size() / 2 + 1);
+    QCOMPARE(hexToBytes(hex.data(), hex.size(), out.data()), ok);
+    if (ok) {
+        out.resize(hex.size() / 2);
+        QCOMPARE(std::string(out.begin(), out.end()), bytes);
+        // The way back; whether the digits come in upper or lower case is left open.
+        QCOMPARE(QString::fromStdString(bytesToHex(out.data(), out.size())).toLower(),
+                 QString::fromStdString(hex));
+    }
+}
+
 void TestRspPacket::decoderCutsTheStream_data()
 {
     QTest::addColumn<std::string>("stream");
@@ -135,6 +173,33 @@
             got << QString::fromLatin1(kinds[item.kind]) + ':' + QString::fromStdString(item.text);
         QCOMPARE(got, items);
     }
+}
+
+void TestRspPacket::resetDropsTheHalfReadPacket_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+
+    // What follows the reset starts with the rest of the dropped packet: if the decoder still
+    // remembered the first part, that rest would complete an item of its own.
+    QTest::newRow("in the payload") << std::string("$O") << std::string("K#9a$OK#9a");
+    QTest::newRow("in the checksum") << std::string("$OK#9") << std::string("a$OK#9a");
+    QTest::newRow("in a notification") << std::string("%Stop") << std::string(":T05#99$OK#9a");
+}
+
+void TestRspPacket::resetDropsTheHalfReadPacket()
+{
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    RspDecoder decoder(64);
+    std::vector<RspDecoder::Item> out;
+    decoder.feed(before.data(), before.size(), out);
+    QVERIFY(out.empty());
+    decoder.reset();
+    decoder.feed(after.data(), after.size(), out);
+    QCOMPARE(out.size(), size_t(1));
+    QVERIFY(out[0].kind == RspDecoder::Item::Packet);
+    QCOMPARE(out[0].text, std::string("OK"));
 }
 
 void TestRspPacket::readsMergeOnlyInsideRamSections_data()
